Several link annotation tests would still pass if the behaviour they describe broke. The edit press test ignores addresses or files opened by mistake. The border setter test does not look for the stored Border, and the URL answer test does not look for the stored URI. The sheet test cancels only a page answer and does not read the sheet again after an answer. The tests for a release outside a link and for a copied link leave similar gaps. Please make these tests fail when that behaviour breaks, keeping every present check.

The weakness I want to fix is in the logic of the tests, not in the link class. Several tests state a claim in their name or comment and then check something weaker, so a regression in exactly the claimed behaviour would go through unnoticed. I go through the places where the recording host, the engine link or its dictionary can already answer the question, and I make the tests ask it.

The edit press test is the clearest case. It sends presses with a point to links 0, 1 and 7, expects two sheets and one beep, and compares only the first sheet with its link. The host also has an opener that logs requests, and this test does not read that log. Suppose link 7 beeps and still opens its file. The log then holds "here /tmp/other.pdf", while the sheet count stays 2 and the beep count stays 1, so the present lines pass. With the new lines, the log must be empty before any press without a point, and that fault fails there.

In the same test I also compare the second sheet with link 1, and I require that no page is shown before the press that follows. I then send links 1 and 7 a press without a point. The expected log is the address of link 1 followed by the path of link 7, in that order. This shows that the earlier empty log comes from the edit press and not from links that can reach no opener. The sheet count and the beep count have to stay at 2 and 1 after these presses.

The release test has a subtler gap. After the drag and the release outside, it checks that no page is shown, and then it presses the link again. A link that forgets to end its press on an outside release passes, because the next press sets the same state anyway. I check isMouseDown directly after that release, and I send one more release at the inside point. If the press had survived, that release would count as a click and page index 1 would be in pagesShown. The list has to stay empty.

I also want the flags to be seen raised. A check that isMouseInside is false after dragging outside holds for a flag that is always false. So I check that isMouseDown stays true during the drag and that isMouseInside becomes true again when the pointer comes back. I do not check isMouseInside immediately after the press, because whether the press itself raises it is a detail these tests do not otherwise rely on.

In the sheet test, the two refused rows both use the page tab. A cancelled address answer is a different path, and an implementation that stores the address before it looks at the return code would pass today. I add a cancelled address row while the link still has the target from the file, page index 1. I also add a cancelled page row after the address has been applied. For that second row the url field holds the text the link must still have, because the loop already compares destinationText with row.url when the target is -1. The comment above the table has to explain this, and its count of refused rows at the start changes from two to three.

The loop also labels each row with row.page. Two rows already have page 0, and the new rows would add a third 0 and a second 3, so the label could not tell which row failed. The position of the row in the table is unique, so I use that instead.

The loop checks the engine link after each answer, but not what the sheet would show next. I compare sheetFill with a value worked out from the row. For the answer 99 the target is index 2, so the expected fill is a page, number 3, empty text, maximum 3. For the address row it is no page, number 0, the address and the same maximum. Under the present lines, a fill that still gave page 2 after the answer 99 would pass, since only the engine link is examined inside the loop. Deriving the value from target and url avoids another column that could disagree with the first two.

The URL answer test is named for storing a URI, yet on the action it checks only that S is URI. An action with S and no URI entry satisfies it. I require the entry to exist and the engine link to report the address. Checking for the entry does not prove which bytes it holds, but the dictionary header offers no direct way to read a string entry, and I prefer this to relying on the format of a description.

The same test checks that Dest is gone once an address is stored, but not the opposite direction. I apply a page answer for page 3 afterwards and expect Dest to be present, A to be absent and the target to be the third page. The engine link's contract says that setting a page removes A. A link that kept both would state two targets, which is the conflict the comment in that test already warns about.

For the border setters, borderWidth is a value the engine link keeps in memory, so reading 3 from it does not show that Border was written. fileBorder describes the border as the file states it. Without a Border entry it gives the width 1, and after setStrokeWidthF(3) it must give 3. I assert the 1 first, so that the 3 can only come from the setter, and I also check that the Border key exists. The comment there mentions only C and the engine's width, so I rewrite it.

The copy test compares engine link pointers. Two separate engine links over one shared dictionary would pass that, and a write to one would still change the other. I set the copy's width to 7 and expect fileBorder to give 7 for the copy and still 2 for the original. I write through the engine link because the copy has no page, and the imprint's own setter is not what this test is about. These expectations rest on the documented behaviour of the link classes, so the suite still has to be run to confirm them.

@@ -206,8 +206,14 @@
     const QPointF outside = link.bounds().topRight() + QPointF(20, 20);
     link.mouseDown(&m_host, inside, 1);
     link.mouseDragged(&m_host, outside);
+    // Leaving the link does not end the press: only the inside flag follows the pointer.
+    EXPECT_TRUE(link.isMouseDown());
     EXPECT_FALSE(link.isMouseInside());
     link.mouseUp(&m_host, outside, 1);
+    EXPECT_TRUE(m_host.pagesShown.empty());
+    // The release outside ended the press, so one more release, now inside, is still no click.
+    EXPECT_FALSE(link.isMouseDown());
+    link.mouseUp(&m_host, inside, 1);
     EXPECT_TRUE(m_host.pagesShown.empty());
 
     // The same link is pressed again, so this also shows that the release outside left no state to
@@ -215,6 +221,7 @@
     link.mouseDown(&m_host, inside, 1);
     link.mouseDragged(&m_host, outside);
     link.mouseDragged(&m_host, inside);
+    EXPECT_TRUE(link.isMouseInside());
     link.mouseUp(&m_host, inside, 1);
     EXPECT_EQ(m_host.pagesShown, std::vector<size_t>{1});
     // A release without a press is no click.
@@ -236,10 +243,22 @@
     // next check indexes the list.
     ASSERT_EQ(m_host.sheets.size(), 2u);
     EXPECT_EQ(m_host.sheets[0], m_links[0]);
+    EXPECT_EQ(m_host.sheets[1], m_links[1]);
     EXPECT_EQ(m_host.beeps, 1);
+    // An edit press follows nothing: no page is shown, and neither the address of link 1 nor the
+    // file of link 7 reaches the opener.
+    EXPECT_TRUE(m_host.pagesShown.empty());
+    EXPECT_TRUE(m_host.opener.calls.isEmpty());
     // Without a point the press follows.
     m_links[0]->assignViews(&m_host, nullptr, 1, 0);
     EXPECT_EQ(m_host.pagesShown, std::vector<size_t>{1});
+    m_links[1]->assignViews(&m_host, nullptr, 1, 0);
+    m_links[7]->assignViews(&m_host, nullptr, 1, 0);
+    EXPECT_EQ(m_host.opener.calls,
+              (QStringList{QStringLiteral("open http://example.com/a"), QStringLiteral("here /tmp/other.pdf")}));
+    // Following opens no further sheet and does not beep, not even for the file link.
+    EXPECT_EQ(m_host.sheets.size(), 2u);
+    EXPECT_EQ(m_host.beeps, 1);
 }
 
 TEST_F(JXFolivoAnnotationLinkTest, TheSheetShowsTheTargetAndItsAnswerIsClampedAndMarksTheDocument)
@@ -268,19 +287,23 @@
         int kind;
         long target; // page index, or -1 for none
     };
-    // The rows build on each other. The first two are refused and keep the file's target, index 1.
-    // Page 99 is cut to 3, index 2. The last row sets page 2 so that the repeated answer after the
+    // The rows build on each other. The first three are refused and keep the file's target, index
+    // 1. Page 99 is cut to 3, index 2. In the cancelled row after the address, the url is the text
+    // the link must still hold. The last row sets page 2 so that the repeated answer after the
     // loop really names the current page.
     const Row rows[] = {
         {0, true, 3, "", false, KVPDFAnnotationLink::LinkPage, 1},   // Cancel
+        {0, false, 0, "https://example.org/b", false, KVPDFAnnotationLink::LinkPage, 1}, // Cancel, address tab
         {1, true, 0, "", false, KVPDFAnnotationLink::LinkPage, 1},   // below 1
         {1, true, 99, "", true, KVPDFAnnotationLink::LinkPage, 2},   // past the count: the last
         {1, true, 1, "", true, KVPDFAnnotationLink::LinkPage, 0},
         {1, false, 0, "https://example.org/b", true, KVPDFAnnotationLink::LinkURI, -1},
+        {0, true, 3, "https://example.org/b", false, KVPDFAnnotationLink::LinkURI, -1}, // Cancel keeps the address
         {1, true, 2, "", true, KVPDFAnnotationLink::LinkPage, 1},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.page);
+        // The row's position, since several rows type the same page.
+        SCOPED_TRACE(&row - rows);
         const int before = m_document->changeCount();
         EXPECT_EQ(m_links[0]->applySheetResult(row.code, row.isPage, row.page, QString::fromLatin1(row.url)), row.applied);
         // The change count must move exactly when the answer is applied: a refused answer may not
@@ -291,6 +314,11 @@
             EXPECT_EQ(engine.destinationPage(), pages[size_t(row.target)]);
         else
             EXPECT_EQ(engine.destinationText(), QString::fromLatin1(row.url));
+        // Opened again, the sheet shows the target the link has now, which after a refused answer
+        // is the one it had before.
+        const Fill shown = row.target >= 0 ? Fill{true, int(row.target) + 1, QString(), 3}
+                                           : Fill{false, 0, QString::fromLatin1(row.url), 3};
+        EXPECT_EQ(m_links[0]->sheetFill(), shown);
     }
     // The same page again still marks the document changed.
     const int before = m_document->changeCount();
@@ -308,6 +336,16 @@
     // PDF does not permit an A action beside a Dest in one link, so storing the URL has to remove
     // the Dest that the file gave this link.
     EXPECT_FALSE(m_links[0]->link()->annotDict()->objectForKey("Dest"));
+    // An action with S alone leads nowhere: the address has to be stored beside it.
+    EXPECT_TRUE(action->objectForKey("URI"));
+    EXPECT_EQ(m_links[0]->link()->destinationText(), QStringLiteral("https://example.org/b"));
+
+    // The way back to a page has to remove the action in its turn, or the link would again state
+    // two targets.
+    ASSERT_TRUE(m_links[0]->applySheetResult(1, true, 3, QString()));
+    EXPECT_TRUE(m_links[0]->link()->annotDict()->objectForKey("Dest"));
+    EXPECT_FALSE(m_links[0]->link()->annotDict()->objectForKey("A"));
+    EXPECT_EQ(m_links[0]->link()->destinationPage(), m_document->pages()[2]->pdfPage());
 
     JXFolivoPage *page = m_document->pages()[1].get();
     // Type 1 makes a link to the page it is created on, and type 2 below a URL link whose text
@@ -338,11 +376,15 @@
     EXPECT_EQ(m_links[0]->strokeWidthF(), 2.0);
     EXPECT_EQ(m_links[0]->color(), QColor(Qt::red));
 
-    // This link had neither key, so finding C afterwards shows that the setter wrote it, and the
-    // width read back comes from the engine.
+    // This link had neither key, so finding C and Border afterwards shows that the setters wrote
+    // them. borderWidth is the engine's own value, while fileBorder gives the width the dictionary
+    // states: 1 without a Border, and the new width once it is stored.
+    ASSERT_EQ(plain.link()->fileBorder().width, 1.0);
     plain.setColor(QColor(0, 255, 0));
     plain.setStrokeWidthF(3);
     EXPECT_TRUE(plain.link()->annotDict()->objectForKey("C"));
+    EXPECT_TRUE(plain.link()->annotDict()->objectForKey("Border"));
+    EXPECT_EQ(plain.link()->fileBorder().width, 3.0);
     EXPECT_EQ(plain.link()->borderWidth(), 3.0f);
     EXPECT_EQ(plain.link()->color().toQColor(), QColor(0, 255, 0));
     EXPECT_EQ(plain.description().left(5), QStringLiteral("link "));
@@ -409,6 +451,12 @@
     EXPECT_EQ(twin->color(), m_links[0]->color());
     EXPECT_EQ(twin->bounds(), m_links[0]->bounds());
     EXPECT_EQ(twin->link()->linkType(), KVPDFAnnotationLink::LinkPage);
+
+    // Two engine links over one shared dictionary would pass the pointer check above, so a width
+    // written to the copy must leave the original's Border at the 2 the file gave it.
+    twin->link()->setBorderWidth(7);
+    EXPECT_EQ(twin->link()->fileBorder().width, 7.0);
+    EXPECT_EQ(m_links[0]->link()->fileBorder().width, 2.0);
 }
 
 // A link's border falls on the pixels the peer renderer gives it, at the view's resolutions and
